When the system refuses a read while a page file is being opened or read whole, for example because of a failing disk or a lost network mount, the operator is told that the file changed during reading. That is untrue, and it sends people looking for a program that touches the file instead of checking the device. In that case the error should say in Italian that the file cannot be read and give the system's reason. A file that really ends early must keep today's message, and the plain success-or-failure reads must answer as they do now.

The weakness is in how a failed read travels upwards. `readAt` loops over `pread` and returns false in two quite different situations: when `pread` returns 0, because the file ended before all the bytes arrived, and when it returns a negative value, because the system reported an error. Both collapse into the same boolean, and the only trace of the difference is a debug log line for the negative case.

`open` and `readAll` both build their message from that boolean. When the head cannot be read, `open` sets `changedReason()`, and `readAll` does the same after clearing the buffer. The comment in `open` says that a short read there means the file shrank after `fstat`, which is right for a short read. The branch below it, however, also catches EIO or ESTALE, and for those the sentence is false.

The text matters because it is what the rest of the program passes on. `ImageFile` hands its own error string to `readAll`, and `PageDecoder` passes `page.error` to both `open` and `readAll`. An operator with a dying disk therefore reads "il file è cambiato durante la lettura." and probably looks for another program writing to the folder.

Take a 40 MiB page whose first `pread` delivers 12 MiB and whose second fails with EIO. Today `got` is -1, the errno is not EINTR, the debug line is written and `readAt` returns false. `readAll` then clears the buffer and reports the changed-file text. What I want is "impossibile leggere il file: " followed by whatever `SystemReason::text(EIO)` says and a full stop. The buffer should still be cleared.

Now take a 10 MiB page cut to 6 MiB after it is opened. The first `pread` can return at most the 6 MiB that remain, and a later call returns 0. Today that gives the changed-file text, and it must give exactly the same text afterwards, because here the sentence is true. `tst_readerParity` compares errors with `PageFile::changedReason()`, so this is also a fixed point for the tests.

The cause is lost information, so the fix is to keep it. I move the loop into a file-local function, `readFully`, which returns a small `ReadResult`: how the reads ended, as Complete, Short or Refused, and the errno when the end is Refused. `readAt` becomes its guard plus a comparison with Complete, while `open` and `readAll` call `readFully` directly and turn the result into words.

A cheaper alternative would be to leave `readAt` alone and look at `errno` after it returns false. I reject that for two reasons. A `pread` that returns 0 does not set `errno`, so a stale value from an earlier call could turn a genuine truncation into an invented system error. In addition, the debug line runs between the failing call and the caller, and logging can overwrite `errno`. `open` already saves the value for that very reason when `::open` fails, and the same care belongs here.

Another option would be to give `readAt` an extra parameter for the reason. That changes a public signature in the header for something only this file needs at the moment. `BmpRegionReader` and `PageDecoder` read their bands through `readAt` and assign `changedReason()` themselves, so they would gain nothing until they were changed too. I keep `readAt` as it is for them: the same guard, the same true or false, and the same debug line.

Inside the loop the order of the checks needs some attention. A return of 0 is tested first and gives Short. Only then comes the negative case, where `errno` is copied into a local before anything else happens. If that copy is EINTR the loop continues with the offset and length untouched, exactly as before. Any other value is logged from the copy and returned with Refused, so logging has no way to alter the reason that is shown.

A zero length never enters the loop and yields Complete, so `readAt` with length 0 on an open file still returns true. Negative offsets or lengths and a missing descriptor are still stopped by the guard in `readAt`. The two direct calls do not need that guard: `open` has a valid descriptor by then, and `readAll` starts at offset 0 with the `m_size` that was recorded from it.

For the wording I reuse the sentence that `open` already gives when `fstat` fails, "impossibile leggere il file: %1.". A failed `fstat` and a failed `pread` mean the same to the operator, so one helper, `unreadableReason`, should produce both. It takes an errno value and uses `SystemReason::text`. The `fstat` branch therefore passes `errno` instead of calling `SystemReason::current()`, which is documented as the reason for the thread's current errno, so its message should stay the same.

A second helper, `readFailure`, chooses between the two messages. Refused goes to `unreadableReason` with the saved errno, and the remaining failure, Short, goes to `PageFile::changedReason()`. Keeping the choice in one place means that `open` and `readAll` cannot drift apart. `changedReason()` itself keeps its text, because other readers use it directly.

Several comments need to follow. The description at the top of the file says only that a shrinking file shows up as a failed read, so it should also say that `open` and `readAll` tell this apart from a refused read. The notes on `pread`, EINTR and the zero return move with the loop. `readAll` deserves a short summary of its refusals and of what each leaves in `bytes`: the size refusal returns before touching the buffer, while both read failures leave it empty.

A test should pin down the truncation case for a file larger than the cached head: open it, cut it short, then expect `readAll` to fail with `changedReason()` and an empty buffer. `readAt` past the end should still return false. The refused case is harder to provoke on an ordinary file system, so it probably needs a `pread` substituted at link time that fails with EIO. There the error should contain `SystemReason::text(EIO)` and differ from `changedReason()`, both when the head read fails in `open` and when a later read fails in `readAll`. A substitute that returns EINTR once and then succeeds would confirm that the retry survives.

@@ -2,8 +2,9 @@
  * Opens page files with POSIX calls and reads them by pread, never by mapping. Also holds the
  * shared page limits and the format test by leading bytes. open refuses anything but a non-empty
  * regular file and caches up to kHeadBytes from its start. readAt and readAll then read at
- * explicit offsets, so a file that shrinks shows up as a failed read. The descriptor is closed by
- * the destructor.
+ * explicit offsets, so a file that shrinks shows up as a failed read. open and readAll tell that
+ * case from a read the system refused, and give the system's reason for the latter. The descriptor
+ * is closed by the destructor.
  */
 #include "imaging/PageFile.h"
 
@@ -22,6 +23,55 @@
 
 // 2 MiB, the size the alignment in readAll rounds to.
 constexpr qint64 kHugePage = qint64(2) << 20;
+
+// How a run of reads ended.
+enum class ReadEnd {
+    Complete, // every byte asked for arrived
+    Short,    // the file ended first
+    Refused,  // the system reported an error
+};
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::Complete;
+    // The errno of the pread that failed; 0 unless end is Refused.
+    int reason = 0;
+};
+
+// Reads exactly length bytes from offset, in as many preads as it takes. pread leaves the file
+// position alone, so reads at different offsets are independent. EINTR is retried. A zero return
+// means end of file before length bytes.
+ReadResult readFully(int fd, qint64 offset, void* to, qint64 length) {
+    auto* out = static_cast<char*>(to);
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, out, size_t(length), off_t(offset));
+        if (got == 0)
+            return {ReadEnd::Short, 0};
+        if (got < 0) {
+            // errno is saved before logging can overwrite it.
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            qCDebug(lcImaging) << "pread" << std::strerror(reason);
+            return {ReadEnd::Refused, reason};
+        }
+        out += got;
+        offset += got;
+        length -= got;
+    }
+    return {};
+}
+
+// The words for a file that is open but that the system will not let us read.
+QString unreadableReason(int reason) {
+    return QStringLiteral("impossibile leggere il file: %1.").arg(SystemReason::text(reason));
+}
+
+// The words for a result other than Complete.
+QString readFailure(const ReadResult& result) {
+    if (result.end == ReadEnd::Refused)
+        return unreadableReason(result.reason);
+    return PageFile::changedReason();
+}
 
 } // namespace
 
@@ -59,6 +109,8 @@
         ::close(m_fd);
 }
 
+// From open and readAll this means that the file ended before the size fstat gave; a read that
+// the system refused gets unreadableReason there instead.
 QString PageFile::changedReason() {
     return QStringLiteral("il file è cambiato durante la lettura.");
 }
@@ -77,7 +129,7 @@
     struct stat info {};
     // On this and later failures m_fd stays open; the destructor closes it.
     if (::fstat(m_fd, &info) != 0) {
-        *error = QStringLiteral("impossibile leggere il file: %1.").arg(SystemReason::current());
+        *error = unreadableReason(errno);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -97,37 +149,27 @@
         return false;
     }
     m_head.resize(qMin(m_size, kHeadBytes));
-    // A short read here means the file shrank after fstat.
-    if (!readAt(0, m_head.data(), m_head.size())) {
-        *error = changedReason();
+    // A short read here means the file shrank after fstat; a refused one has the system's reason.
+    const ReadResult result = readFully(m_fd, 0, m_head.data(), m_head.size());
+    if (result.end != ReadEnd::Complete) {
+        *error = readFailure(result);
         return false;
     }
     return true;
 }
 
-// pread leaves the file position alone, so reads at different offsets are independent and the
-// method can be const. EINTR is retried. A zero return, meaning end of file before length bytes,
-// fails.
+// readFully does not move the file position, so the method can be const. The caller learns only
+// whether all the bytes arrived: an early end of file and a refused read both give false, and
+// the system's reason goes to the debug log.
 bool PageFile::readAt(qint64 offset, void* to, qint64 length) const {
     if (m_fd < 0 || offset < 0 || length < 0)
         return false;
-    auto* out = static_cast<char*>(to);
-    while (length > 0) {
-        const ssize_t got = ::pread(m_fd, out, size_t(length), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got < 0)
-                qCDebug(lcImaging) << "pread" << std::strerror(errno);
-            return false;
-        }
-        out += got;
-        offset += got;
-        length -= got;
-    }
-    return true;
-}
-
+    return readFully(m_fd, offset, to, length).end == ReadEnd::Complete;
+}
+
+// Fails with a reason of its own for a file that is too large, one that ended early and one that
+// the system refused to read. The first leaves bytes as they were, the other two leave them
+// empty.
 bool PageFile::readAll(QByteArray* bytes, QString* error) const {
     // The size is reported in MiB rounded up: 96 MiB plus one byte shows as 97.
     if (m_size > PageLimits::kFileBytes) {
@@ -158,11 +200,12 @@
     } else {
         bytes->resize(m_size);
     }
-    // Only m_size bytes are read. A file that shrank fails here; bytes a growing file gained are
-    // not read.
-    if (!readAt(0, bytes->data(), m_size)) {
+    // Only m_size bytes are read. A file that shrank fails here, and so does one the system
+    // refuses to read; bytes a growing file gained are not read.
+    const ReadResult result = readFully(m_fd, 0, bytes->data(), m_size);
+    if (result.end != ReadEnd::Complete) {
         bytes->clear();
-        *error = changedReason();
+        *error = readFailure(result);
         return false;
     }
     return true;
